The hint tests leave a handler in the application's `OnHint` when a test ends. That handler captures the form or the fixture, and both are gone by the time a later hint change could call it. The hint text itself can also carry over from one test to the next, so a test may start with a hint that its fresh status bar does not show. Each hint test should start with an empty hint and leave behind neither a handler nor a hint text of its own. Tests should confirm that a disconnected handler stays silent for mouse and menu changes.

The `HintForm` constructor assigns a lambda to `ui::Application().OnHint` that captures the form's `this` and writes to `Status`. `Record` replaces it with another lambda, which captures the fixture's `this`. The application object is shared by the whole program, whereas a form lasts for one test and so does a fixture. `HintTest` overrides `SetUp` but has no `TearDown` of its own, so nothing in the fixture takes the handler out when a test ends.

The base fixture destroys every top-level window after each test. From then on, the form's lambda refers to a deleted `Status`, and once the fixture object is gone, `Record`'s lambda refers to freed memory too. The next hint test hides this, because constructing its form overwrites `OnHint`. A test from another fixture in the same program does not overwrite it, so a mouse move or a menu highlight there could call into a dead object. Destroying the windows is itself a risky moment, because it may change the hint while the status bar is being destroyed.

The hint text has a similar problem. `SetUp` clears `shown_` but leaves the application's hint as it finds it. Suppose an earlier test stops halfway and leaves "The tool bar" as the hint. Today the new form's status bar starts empty while the application still holds that text. `OnHint` fires only when the hint changes, so moving the mouse to `OnPanel` would then fire nothing and the status bar would stay empty. With the new `SetUp`, the hint becomes "" first, so moving the mouse to `OnPanel` is a real change and the status bar shows "The tool bar".

I put the cleanup in the fixture, in a small helper named `StopListening` that sets `OnHint` to `nullptr` and then sets the hint to "". The order matters: if the hint were cleared first, the handler would still run once more. `TearDown` calls the helper before `UiTest::TearDown`, so nothing is connected while the windows are destroyed. `SetUp` also clears the hint, because a test of another fixture may have left one. The form's handler is already installed at that point, but all it can do is write "" to a status bar that is empty anyway.

The obvious alternative is a `HintForm` destructor that clears `OnHint`. It would not cover the fixture's own capture properly: `Record`'s lambda belongs to the fixture, and a form should not have to tidy up after it. It would also make the result depend on when the form is destroyed, and a form destroyed late could clear a handler that a newer form has just installed. Capturing guarded pointers would avoid the crash but would still leave a stale handler in the application. The fixture knows exactly when the test is over, so it is the right owner.

Making the cleanup a separate function also lets a test use it while the form is still alive, which is the only time the effect can be checked safely. The mouse test records "The tool bar" for `OnPanel`, disconnects, and checks that the hint is now "". It then moves to `Bare` and back to `OnPanel`. The application's hint becomes "The tool bar" again, which shows that tracking still works, while the recorded list keeps its single entry. A handler left connected would have added more.

The menu test covers the other source of hints. It opens File, highlights Exit, and checks that the status bar shows "Exit the application". After disconnecting, it closes the menu with Escape. With a live handler the status bar would be emptied, so finding the old text still there shows that nothing wrote to it. I compare the recorded list with a copy taken just before disconnecting instead of spelling out its entries, because the exact sequence while a menu opens is not what this test is about.

No existing check needs to change, since `Record` still installs its handler after `SetUp` has run. The order inside `TearDown` cannot be asserted from within a test, so a comment there gives the reason for it. I also add a comment at the form's handler, so that anyone reusing the form knows that the fixture has to remove it.

@@ -59,6 +59,7 @@
     // and still feeds the application's hint.
     ui::SetHint(Speed, "Tools|The tool bar", false);
     ui::SetHint(Open, "Open|", true);
+    // The application outlives this form; the fixture takes the handler out before the form goes.
     ui::Application().OnHint = [this] { Status->SetSimpleText(ui::Application().Hint()); };
   }
 };
@@ -69,7 +70,20 @@
   std::vector<QString> Shown() const { return shown_; }
   void SetUp() override {
     UiTest::SetUp();
+    // A test of another fixture may have left a hint, which the new status bar does not show.
+    ui::Application().SetHint("");
     shown_.clear();
+  }
+  void TearDown() override {
+    // Before the windows go: destroying them may still change the hint, and the handler would then
+    // write to a status bar that is going too.
+    StopListening();
+    UiTest::TearDown();
+  }
+  // Takes out the handler of the form or of Record, and then the hint, so that neither hears of it.
+  void StopListening() {
+    ui::Application().OnHint = nullptr;
+    ui::Application().SetHint("");
   }
   void Record() {
     // OnHint holds one handler, so this replaces the one set by the form and has to update the
@@ -119,6 +133,19 @@
   EXPECT_EQ(ui::Application().Hint(), "");
 }
 
+TEST_F(HintTest, TheMouseReachesNoHandlerAfterStopListening) {
+  Record();
+  uitest::MoveMouseTo(form->OnPanel);
+  ASSERT_EQ(Shown(), (std::vector<QString>{"The tool bar"}));
+  StopListening();
+  EXPECT_EQ(ui::Application().Hint(), "");
+  uitest::MoveMouseTo(form->Bare);
+  uitest::MoveMouseTo(form->OnPanel);
+  // The hint itself still follows the mouse; only the handler is gone.
+  EXPECT_EQ(ui::Application().Hint(), "The tool bar");
+  EXPECT_EQ(Shown(), (std::vector<QString>{"The tool bar"})) << "nothing recorded since";
+}
+
 TEST_F(HintTest, TheHighlightedMenuItemGivesItsLongPartToTheStatusLine) {
   Record();
   uitest::OpenMenu(form->File);
@@ -143,4 +170,17 @@
   EXPECT_EQ(ui::Application().Hint(), "");
 }
 
+TEST_F(HintTest, AMenuClosedAfterStopListeningLeavesTheStatusLineAlone) {
+  Record();
+  uitest::OpenMenu(form->File);
+  uitest::HighlightMenuItem(form->File, form->Exit);
+  ASSERT_EQ(form->Status->SimpleText(), "Exit the application");
+  const std::vector<QString> before = Shown();
+  StopListening();
+  QTest::keyClick(form->File->SubMenu(), Qt::Key_Escape);
+  uitest::ProcessEvents();
+  EXPECT_EQ(Shown(), before);
+  EXPECT_EQ(form->Status->SimpleText(), "Exit the application") << "no handler is left to clear it";
+}
+
 }  // namespace
